`zenpa drill -o a.txt -o` is accepted even though the last `-o` has no file name after it: the earlier name is kept and no message is given. A command line cut short like this should be refused in the same way as a lone `-o`, with "-o needs a file name", so that worksheets do not replace a file the user may not have meant.

The `-o` branch of `TakeOption` does two things that do not quite fit together. It stores the next argument in `request.outputPath` when there is one, and then it judges success by testing whether `request.outputPath` is empty. That test looks at what the request holds, not at what this `-o` supplied. The two agree for the first `-o` on the command line, because `outputPath` is a plain `std::string` that starts empty. They disagree when an earlier `-o` has filled it and this `-o` is the last argument.

Take the arguments `-o`, `a.txt`, `-o`. At index 0 the branch stores `a.txt` and moves `i` to 1. At index 2 the condition `i + 1 < args.size()` is 3 < 3, which is false, so nothing is stored. `outputPath` still holds `a.txt`, `Complain` is skipped and the branch returns true. The unfinished option therefore passes unnoticed, and the run presumably goes on to replace `a.txt`. With the new check, the same third argument finds no value, prints "-o needs a file name" and returns false, which is what a lone `-o` already does today.

The cure is to judge the value itself before it touches the request. I put that into a small helper, `TakeFileName`, shaped like `TakeWholeNumber`: it takes `args` and `i`, moves `i` onto the value, and returns an empty optional after the message. The `-o` branch then reads like the `--seed` branch just above it, which stores only a value it really received and returns `has_value()`. Clearing `outputPath` at the start of the branch would also work and would be shorter, but success would still be read from the shared request, which is the confusion that caused the fault. Refusing a second `-o` altogether would go too far, because `-o a.txt -o b.txt` is accepted today with the last name winning, and there is no reason to break that.

The empty name needs care, since the present test catches it as well. For `-o ""` the branch now stores the empty string and complains; the helper must reject it too, so it checks `args[i + 1].empty()` alongside the bound. The bound comes first in the condition, so `args[i + 1]` is not read when `-o` is the last argument. The message is built from `args[i]`, which is `-o` at that point, so its text is the same as before. A name that begins with a dash is still taken as a name, as it is now, because whether such names should be refused is a separate question.

No header has to change, because the helper is local to the command and uses only `Complain`, `std::optional` and `std::string`, all of which are already in use. A test should pin down that `-o a.txt -o` fails with the message and leaves `a.txt` untouched, that `-o` alone and `-o ""` still fail, and that `-o a.txt -o b.txt` still selects `b.txt`.

@@ -48,6 +48,18 @@
 
 constexpr std::string_view kCommand = "zenpa drill";
 
+// The file name after option args[i] (i moves onto it); nothing, after a
+// message, when the option is the last argument or the name is empty. Only
+// this option's own value counts: a name that an earlier option gave does not
+// stand in for a missing one.
+std::optional<std::string> TakeFileName(const Args &args, std::size_t &i) {
+  if (i + 1 >= args.size() || args[i + 1].empty()) {
+    Complain(kCommand, args[i] + " needs a file name");
+    return std::nullopt;
+  }
+  return args[++i];
+}
+
 // One option at args[i]; false with a message on a bad one.
 bool TakeOption(const Args &args, std::size_t &i, DrillRequest &request) {
   settings::DrillOptions &s = request.format.drill;
@@ -65,11 +77,10 @@
     return seed.has_value();
   }
   if (arg == "-o") {
-    if (i + 1 < args.size())
-      request.outputPath = args[++i];
-    if (request.outputPath.empty())
-      Complain(kCommand, "-o needs a file name");
-    return !request.outputPath.empty();
+    const auto path = TakeFileName(args, i);
+    if (path)
+      request.outputPath = *path;
+    return path.has_value();
   }
   if (arg == "--sub")
     s.operation = settings::DrillOperation::Subtraction;
